Windows with value labels offer Copy Values on right-click and Ctrl+C, but windows that show their values only in grids offer nothing. In those, Ctrl+C yields at most the text of the current cell, so a table of harmonics or extremes has to be retyped into a spreadsheet.

In windows without value labels, give each grid Copy Values on its right-click menu and on Ctrl+C. It should copy that whole grid, with its column and row headings, as tab-separated text and as an HTML table. This replaces the single-cell copy there. Windows with value labels stay as they are.

PrepareChildWindow creates the Copy Values action only when at least one QLabel in the window carries the valueLabel property. The action hangs on the window itself, with the Copy shortcut and a context-menu entry, and it runs CopyShownValues. A window that shows its numbers in QTableWidget grids and has no value label fails the any_of test, so it gets no action, no shortcut and no menu. FormSuperNum and FormWave both put their texts into grids, and these are the windows where a copy saves the most typing.

Ctrl+C is not entirely dead in such a window. When a grid has the focus, Qt's item view handles the key itself and puts the text of the current cell on the clipboard. That is one number without its heading, which helps little when the operator wants the table. The new behaviour replaces this single-cell copy, and I accept that because Copy Values already means everything shown in the windows that have it.

One alternative is to extend ShownValues so that grid cells also become CopiedValue entries. That type holds a quantity, a value and a unit, so a table would unroll into one line per cell, with a quantity name glued together from two headings. The operator would have to rebuild the table by hand. ShownValues is also declared in the header and documented for captioned labels, so I leave it alone. A grid should be copied as a grid, with row 0 and column 0 as its headings.

The action belongs on the grid and not on the window. MeasurementWindowsTest reads a MinGrid and FormSuperNum fills a StringGridMax, so a window can probably hold more than one grid, and a window-level action would have to guess which one is meant. With Qt::WidgetWithChildrenShortcut on the grid, the grid that has the focus answers Ctrl+C, and a right-click reaches the menu of the grid under the pointer. Each action has its grid as parent and captures that same grid, so it cannot outlive it.

The shortcut context is also why I restrict this to windows without value labels. If the window and a grid inside it both held an action for QKeySequence::Copy with WidgetWithChildrenShortcut, a focused grid would match both. Qt then treats the shortcut as ambiguous and triggers neither. Putting the grid actions in the else branch rules out that clash, and windows with value labels keep the same action, object name and menu as today.

Both kinds of action need the same text, shortcut, shortcut context and policy check, so I move that setup into a helper, AddCopyAction, which takes the widget, the object name and what to run. It keeps the rule that only a widget with Qt::DefaultContextMenu is switched to Qt::ActionsContextMenu, now applied to a grid as well. Reusing the "Copy Values" string in the "WindowKit" context means no new text to translate. The grid's action is named actionCopyGrid, so a search for actionCopyValues still finds only the window's action.

CopyGrid walks the grid coordinates from 0 to rowCount() and from 0 to columnCount() inclusive, because the table has one row and one column fewer than the grid it represents. It reads every text through GridCellText, which uses those coordinates, so the headings come along without separate header code. The corner stays empty, which keeps the column headings above their own columns. The QMimeData handling moves into PutOnClipboard, which CopyShownValues now shares, and the text and HTML that function supplies are unchanged.

Take a grid with column headings "Ia" and "Ib" and one row headed "H3" holding "1.2" and "0.8", in a window without value labels. With the present code, Ctrl+C on the first value copies just "1.2". With the new code, the plain text is "\tIa\tIb\nH3\t1.2\t0.8\n". In the HTML, "Ia", "Ib", "H3" and the empty corner are th cells, while "1.2" and "0.8" are td cells.

Two kinds of text need care. A heading broken over two lines, such as "Min\nValue", would split a row of the plain text, so I replace the line break with a space and copy "Min Value". Characters such as "<" or "&" are escaped for the HTML only. Cells that have no text yet are copied as empty fields, so later values do not slide into the wrong column.

A test should prepare a window with two grids and no value label, trigger each grid's action, and compare the clipboard text and HTML with that grid's own contents. It should also check that a window with both a value label and a grid still has just actionCopyValues, since that guards against the ambiguous shortcut. It still has to be checked whether a grid-only window sets up its own context menu, because over the grid the new menu would take precedence.

@@ -1,6 +1,7 @@
 /*
  * Gives child windows their shared control behaviour: it styles and sizes value labels, adds a
- * Copy Values action, colours on/off states, and places texts on labels and grid cells. Texts
+ * Copy Values action to a window with value labels or else to each of its grids, colours on/off
+ * states, and places texts on labels and grid cells. Texts
  * placed while ValueFreshness::Decoding reports a block are recorded by a FreshnessMarks object,
  * one per form or grid, found again by object name among the owner's direct children. It listens
  * to the tracker's Changed signal and redraws each recorded label and cell, either grey with a
@@ -246,6 +247,57 @@
     return item;
 }
 
+void PutOnClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the whole grid with its headings on the clipboard, as tab-separated text and as an HTML
+// table.
+void CopyGrid(const QTableWidget* grid) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    // Grid coordinates: row 0 and column 0 are the headings, and the corner (0, 0) is empty.
+    for (int r = 0; r <= grid->rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c <= grid->columnCount(); ++c) {
+            QString cell = GridCellText(grid, r, c);
+            // A line break inside a heading would start a new row in the plain text.
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        text += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    PutOnClipboard(text, html);
+}
+
+// Right-click or Ctrl+C on `widget` runs `run`, which copies what the widget shows, for a
+// spreadsheet or a mail.
+template <typename Run>
+void AddCopyAction(QWidget* widget, const QString& name, Run run) {
+    auto* copy = new QAction(QCoreApplication::translate("WindowKit", "Copy Values"), widget);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence::Copy);
+    // Ctrl+C fires only while focus is inside this widget, so each one copies only its own
+    // values.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, run);
+    widget->addAction(copy);
+    // A widget that set its own context-menu policy keeps it; only the default policy is
+    // switched to list the widget's actions.
+    if (widget->contextMenuPolicy() == Qt::DefaultContextMenu)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QList<CopiedValue> ShownValues(const QWidget* form) {
@@ -268,32 +320,22 @@
 
 void CopyShownValues(const QWidget* form) {
     const QList<CopiedValue> values = ShownValues(form);
-    auto* data = new QMimeData;
-    data->setText(CopiedValuesText(values));
-    data->setHtml(CopiedValuesHtml(values));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(CopiedValuesText(values), CopiedValuesHtml(values));
 }
 
 void PrepareChildWindow(QWidget* window, ChildFrame frame) {
     StyleValueLabels(window);
     const auto labels = window->findChildren<QLabel*>();
-    // The copy action is added only when at least one value label exists.
+    // The window's own copy action is added only when at least one value label exists.
     if (std::any_of(labels.begin(), labels.end(),
                     [](const QLabel* l) { return l->property("valueLabel").toBool(); })) {
-        // Right-click or Ctrl+C copies what the window shows, for a spreadsheet or a mail.
-        auto* copy = new QAction(QCoreApplication::translate("WindowKit", "Copy Values"), window);
-        copy->setObjectName(QStringLiteral("actionCopyValues"));
-        copy->setShortcut(QKeySequence::Copy);
-        // Ctrl+C fires only while focus is inside this window, so each child window copies only
-        // its own values.
-        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(copy, &QAction::triggered, window, [window] { CopyShownValues(window); });
-        window->addAction(copy);
-        // A window that set its own context-menu policy keeps it; only the default policy is
-        // switched to list the window's actions.
-        if (window->contextMenuPolicy() == Qt::DefaultContextMenu)
-            window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyAction(window, QStringLiteral("actionCopyValues"),
+                      [window] { CopyShownValues(window); });
+    } else {
+        // Grids get theirs only here: beside the window's action, Ctrl+C in a grid would be
+        // ambiguous and run neither.
+        for (QTableWidget* grid : window->findChildren<QTableWidget*>())
+            AddCopyAction(grid, QStringLiteral("actionCopyGrid"), [grid] { CopyGrid(grid); });
     }
     if (frame == ChildFrame::Resizable)
         UseResizableChildFrame(window);
